The spinning tests exercise dates in the default month/day/year layout, but no test steps a date in another layout. A mix-up between day and month, or a caret placed after the wrong part, would go unnoticed there. Cover stepping in a day-first layout with "." and a year-first layout with "-", including text typed with "/", checking the stepped part, the text and the caret.

SpinDateText has two overloads. The one without a layout works on month/day/year text, and the one that takes a DateLayout lets the layout name the part under the caret. The tests here only call the first, so the second has no coverage in this file. That overload has its own way to go wrong: the caret position alone no longer tells which unit to step. In the ChooseSpinPart table for 01/05/1999, carets 0 to 2 mean kMonth, whereas the same carets in 31.01.1999 under day/month/year have to mean the day.

I add a table-driven test that carries the layout in each row, next to the pattern, text, caret and step. Reusing the five-argument call with a dotted pattern would not help, because that overload reads text by the default rules, where "." is no separator and 31.01.1999 is not a date. Extending the ChooseSpinPart table would not help either: that function takes only a caret and the slash positions, so it cannot show whether the layout is respected. Calling the layout overload directly checks reading, stepping, rendering and caret placement together.

Two inputs show what the rows pin down. With 31.01.1999, caret 1 and a step of 1 in the day-first layout, the expected result is 01.02.1999 with the caret at 2 and kDay as the part. If the first part were taken for the month, the text would be 28.02.1999 instead. With 1999-01-31 and caret 4 in the year-first layout, the caret stands right before the first separator, so the year steps to 2000-01-31 and the caret stays at 4. At caret 5 the month steps instead, giving 1999-02-28 with the caret at 7. Today none of these results is checked here.

The edge cases are the ones where the layout matters most. Carets right before and right after a separator fix the boundaries, and a step back from 01.01.1999 crosses both a month and a year. Month and year steps from the 31st or from 29 February check the fallback to the last day of the month. Non-default layouts also accept any of the three separators on input, so 31/1/1999 and 1999/1/31 are stepped and come back in the layout's own pattern. I leave out a year-first text in the day-first layout: it does read as a date, but the header does not spell out which unit the caret should pick there, and a test should not settle that by guessing.

Each row also compares SpinResult::part, since a caller that passes a layout has to learn which unit was stepped, and the caret alone does not say. The failure message includes the text, caret and pattern so that a failing row can be found quickly. The test names DateLayout and its order values directly, so I include date_layout.h explicitly, although spinning.h already brings it in.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "morlex/core/date_layout.h"
 #include "morlex/core/date_text.h"
 #include "morlex/core/unicode.h"
 
@@ -101,6 +102,37 @@
   }
 }
 
+TEST(SpinDateText, StepsThePartThatTheLayoutNames) {
+  constexpr DateLayout kDayFirst{DayMonthYear, u'.'};
+  constexpr DateLayout kYearFirst{YearMonthDay, u'-'};
+  struct Case {
+    DateLayout layout;
+    SpinPart want_part;
+    StepCase step;
+  };
+  const Case cases[] = {
+      {kDayFirst, SpinPart::kDay, {u"dd.mm.yyyy", u"31.01.1999", 1, 1, u"01.02.1999", 2}},
+      {kDayFirst, SpinPart::kDay, {u"dd.mm.yyyy", u"01.01.1999", 2, -1, u"31.12.1998", 2}},
+      {kDayFirst, SpinPart::kMonth, {u"dd.mm.yyyy", u"31.01.1999", 3, 1, u"28.02.1999", 5}},
+      {kDayFirst, SpinPart::kYear, {u"dd.mm.yyyy", u"29.02.2000", 8, 1, u"28.02.2001", 10}},
+      {kYearFirst, SpinPart::kYear, {u"yyyy-mm-dd", u"1999-01-31", 4, 1, u"2000-01-31", 4}},
+      {kYearFirst, SpinPart::kMonth, {u"yyyy-mm-dd", u"1999-01-31", 5, 1, u"1999-02-28", 7}},
+      {kYearFirst, SpinPart::kDay, {u"yyyy-mm-dd", u"1999-01-31", 9, 1, u"1999-02-01", 10}},
+      // Typed with "/": read all the same, rendered with the layout's separator.
+      {kDayFirst, SpinPart::kMonth, {u"dd.mm.yyyy", u"31/1/1999", 4, 1, u"28.02.1999", 5}},
+      {kYearFirst, SpinPart::kDay, {u"yyyy-mm-dd", u"1999/1/31", 9, 1, u"1999-02-01", 10}},
+  };
+  for (const auto& [layout, want_part, c] : cases) {
+    const SpinResult r = SpinDateText(c.text, c.caret, c.step, c.pattern, kThisYear, layout);
+    const std::string what =
+        ToUtf8(c.text) + " caret " + std::to_string(c.caret) + " in " + ToUtf8(c.pattern);
+    ASSERT_EQ(r.status, SpinStatus::kStepped) << what;
+    EXPECT_EQ(r.part, want_part) << what;
+    EXPECT_EQ(ToUtf8(r.text), ToUtf8(c.want_text)) << what;
+    EXPECT_EQ(r.caret, c.want_caret) << what;
+  }
+}
+
 TEST(ChooseSpinPart, BoundariesAreTheSeparators) {
   const Slashes s{3, 6, 2};  // 01/05/1999
   const SpinPart want[] = {SpinPart::kMonth, SpinPart::kMonth, SpinPart::kMonth, SpinPart::kDay,
